Pressing a control by caption picks the match nearest the window's top, even when that match is hidden or greyed out. If a dialog holds an "OK" button on a page that is not showing and another one the user can really click, the press can go to the hidden button and still be reported as found. A press should prefer a control that is on screen and accepts input, judged by its state at the time of the press. When no match is in that condition, the press should go to the same control as today, and the result should keep its meaning.

PressChild compares the name of each node with `caption` and calls PressObject on the first node that matches. The only other condition is that PressObject returns true, which it does when the object offers an action. The search runs breadth first, so position in the search order is the only thing that decides between two controls with the same name that both offer an action. Nothing in this path asks whether the control is on screen or accepts input.

That matters because captions repeat inside one window. Dialogs with several pages, wizards and stacked panels often keep their inactive pages in the accessibility tree, and each page may have its own "OK", "Next" or "Apply". If the inactive page comes earlier in the search order, its button is pressed. The caller then gets true, because by contract PressChild reports that a control was found and not that the press got through. The caller therefore has no way to notice that the wrong control was chosen.

The file already knows how to read states: IsShowing requires both ATSPI_STATE_SHOWING and ATSPI_STATE_VISIBLE. A control the user can press also needs ATSPI_STATE_SENSITIVE, since a greyed-out button may well be showing. I move the state reading into a HasStates helper that takes the wanted states, and express both IsShowing and a new IsUsable through it. IsShowing still requires the same two states and still answers false when the state set cannot be read, so whatever relies on it gets the same answer.

The obvious alternative is to ignore unusable matches altogether. I reject it because PressChild promises false only when the window holds no such control, and a hidden match is still a control of the window. It would also break presses that probably work today: an entry of a closed menu is typically not showing, yet its action can often be invoked through accessibility. Some toolkits may also report their states incompletely. So usability has to be a preference and not a filter.

The search therefore remembers the first unusable match that offers an action and carries on. If it meets a usable match with an action, it presses that one and returns true at once. If it ends without one, it presses the remembered control and returns true. The remembered control is the first match with an action in search order, which is precisely the one the present condition would press. A window with a single match, or with several matches that are all unusable, therefore sees the press go to the same control as before.

Take a window where an "OK" button at depth 2 is not showing and a second "OK" at depth 4 is showing and sensitive. Today the node at depth 2 satisfies `*name == caption`, PressObject finds its action, and PressChild returns true without reaching depth 4. With the new rule the node at depth 2 becomes the fallback, the search goes on, and the node at depth 4 is pressed. If the second button is greyed out as well, the fallback is already taken, so the button at depth 2 is pressed at the end, as it is now.

Nodes without an action need care. A label called "OK" must neither end the search nor occupy the fallback slot, because a real but hidden button might follow it. For a usable node PressObject already answers this by returning false. For an unusable node I ask atspi_accessible_is_action before remembering it, as calling PressObject there would press the very control I want to postpone. In both cases the node's children are still queued by the code that follows.

Ownership is the other detail. The node's reference belongs to the current round of the loop, and the node is still needed afterwards to fetch its children, so I cannot move it into the fallback. The fallback takes a reference of its own with g_object_ref and holds it in an ObjectRef inside a std::optional. ObjectRef releases it on every return path, including the one where a usable control is found later. Its deleted move assignment is no obstacle, because the optional is filled once through emplace.

States also have to be current. libatspi can cache them, and a second press on the same AtspiWindow could otherwise judge a button by the state it had during the first press, for example while it was still greyed out. I clear the cache of the window's object at the start of PressChild, under the lock that is already held there. The price is fresh calls to the other program on each press. A press whose first match is unusable also takes longer than today, since the search no longer stops at that match.

A test needs an accessible application with a controlled tree, so it probably belongs in an integration setup. It should pin down that a usable button beats a hidden one and a greyed-out one nearer the top, and that a lone hidden button is still pressed with a result of true. It should also check that a label with the caption does not displace a hidden button behind it, that a caption without any match gives false, and that a button enabled between two presses on one window is preferred at the second press.

@@ -2,8 +2,8 @@
  * Finds and presses controls of other programs through AT-SPI, the Linux accessibility interface.
  * OpenAtspiDesktop connects once per process and hands out a desktop, which lists the windows of
  * each application. Each window keeps the visibility and title read at listing time, while a press
- * searches its live tree of controls. Listing, pressing and connecting each take the one shared
- * lock.
+ * searches its live tree of controls and prefers one that the user could press at that moment.
+ * Listing, pressing and connecting each take the one shared lock.
  */
 #include "platform/automation_atspi.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -91,16 +92,28 @@
     return children;
 }
 
-bool IsShowing(AtspiAccessible* object) {
+// True when `object` is in every one of the `wanted` states. An object whose states cannot be read
+// counts as being in none of them.
+bool HasStates(AtspiAccessible* object, std::initializer_list<AtspiStateType> wanted) {
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
     if (states == nullptr) {
         return false;
     }
-    // Both states are required. An object whose states cannot be read counts as not visible.
-    const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING) &&
-                         atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
+    bool all = true;
+    for (const AtspiStateType state : wanted) {
+        all = all && atspi_state_set_contains(states, state);
+    }
     g_object_unref(states);
-    return showing;
+    return all;
+}
+
+bool IsShowing(AtspiAccessible* object) {
+    return HasStates(object, {ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE});
+}
+
+// True when the user could press `object` right now: it is on screen and not greyed out.
+bool IsUsable(AtspiAccessible* object) {
+    return HasStates(object, {ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE, ATSPI_STATE_SENSITIVE});
 }
 
 // Presses `object` through its first action; true when the object offers one.
@@ -132,7 +145,11 @@
 
     bool PressChild(std::string_view caption) override {
         std::lock_guard lock(AtspiMutex());
-        // Breadth first, so the control nearest the window's top wins.
+        // An earlier press may have left states in the cache that no longer hold.
+        atspi_accessible_clear_cache(window_.object);
+        // The first match that is hidden or greyed out, pressed only when no usable one turns up.
+        std::optional<ObjectRef> fallback;
+        // Breadth first, so among the usable controls the one nearest the window's top wins.
         std::deque<std::pair<ObjectRef, int>> pending;
         for (ObjectRef& child : ChildrenOf(window_.object)) {
             pending.emplace_back(std::move(child), 1);
@@ -146,8 +163,16 @@
             const std::optional<std::string> name = NameOf(node.object);
             // A node with the right name but no action, such as a label, does not end the search;
             // its children are still queued.
-            if (name && *name == caption && PressObject(node.object)) {
-                return true;
+            if (name && *name == caption) {
+                if (IsUsable(node.object)) {
+                    if (PressObject(node.object)) {
+                        return true;
+                    }
+                } else if (!fallback && atspi_accessible_is_action(node.object)) {
+                    // The node is released after this round, so the fallback takes a reference of
+                    // its own.
+                    fallback.emplace(static_cast<AtspiAccessible*>(g_object_ref(node.object)));
+                }
             }
             // The window's direct children have depth 1. Nodes at depth 32 are still tested, but
             // their children are not fetched.
@@ -156,6 +181,11 @@
                     pending.emplace_back(std::move(child), depth + 1);
                 }
             }
+        }
+        // Some controls, such as the entries of a closed menu, can be pressed while hidden.
+        if (fallback) {
+            PressObject(fallback->object);
+            return true;
         }
         return false;
     }
